The peephole pass ignores a literal's type in two patterns. A float literal times integer 0 folds to integer 0, and two LOADs count as the same address when only the literals' values agree. Such cells should stay untouched, so that optimizing never changes a result's type or the address loaded.

In the multiply-by-zero case the present condition asks only that `prog[i - 2]` is a data cell. It then marks that cell and the MUL, so the literal 0 in front of the MUL is left to stand for the product. That is right when the other factor is an integer. With a float factor, the MUL would probably produce a float zero, and the program gets an integer instead. `reload_to_dup` has a similar gap: it compares the two addresses with `cube_to_int`, which reads the value trits and not the header, so a difference in layer or value type goes unnoticed.

For the product I require `integer_literal` of the other factor as well as `is_data`. I could instead rewrite the remaining 0 as a float zero, but then this pass would have to know how MUL chooses its result type for each kind of operand. Declining the fold only costs one small optimization. This also stops the fold for character and cell literals, which is the cautious choice because the pass does not know what MUL makes of them. For the loads I compare `HDR_LAYER` and `HDR_TYPE` before the values. The kind byte needs no comparison, since both cells have already passed `is_data`.

Take `[2.5] [0] MUL`. Today the 2.5 and the MUL are marked, and integer 0 remains. With the new condition the function returns false and leaves the three cells alone, while `[7] [0] MUL` still reduces to the 0. Now take `[40] LOAD [40] LOAD` where the first 40 is `VT_NUMBER` and the second is `VT_CHAR`. Today the second address is marked and its LOAD becomes a DUP; afterwards both loads stay. Whether LOAD really treats those two addresses differently still has to be checked, but keeping both loads is safe either way.

Tests should pin a float literal times integer 0 as unchanged, next to an integer pair that still folds. For the loads, they should cover equal values with different value types, equal values with different layers, and two identical literals that still give a DUP. Callers use the same signature and need no adjustment.

@@ -32,8 +32,12 @@
     mark(prog[i]);
     return true;
   }
-  if (p == op_num(Op::MUL) && lit == 0 && i >= 2 && is_data(prog[i - 2])) {
-    mark(prog[i - 2]);
+  if (p == op_num(Op::MUL) && lit == 0 && i >= 2) {
+    // The literal 0 stays as the product, so the other factor must be an integer literal too:
+    // a float factor makes the product a float.
+    Cube& factor = prog[i - 2];
+    if (!is_data(factor) || !integer_literal(factor)) return false;
+    mark(factor);
     mark(prog[i]);
     return true;
   }
@@ -44,7 +48,11 @@
 bool reload_to_dup(Cube* prog, int i, int n) {
   if (i < 1 || i + 2 >= n) return false;
   if (!is_data(prog[i - 1]) || !is_data(prog[i + 1]) || !is_op(prog[i + 2], op_num(Op::LOAD))) return false;
-  if (cube_to_int(prog[i - 1]) != cube_to_int(prog[i + 1])) return false;
+  // The same trits under another layer or value type are not taken for the same address.
+  const Cube& first = prog[i - 1];
+  const Cube& again = prog[i + 1];
+  if (first.t[HDR_LAYER] != again.t[HDR_LAYER] || first.t[HDR_TYPE] != again.t[HDR_TYPE]) return false;
+  if (cube_to_int(first) != cube_to_int(again)) return false;
   mark(prog[i + 1]);
   prog[i + 2] = opcode_cell(op_num(Op::DUP));
   return true;
